When the one-level-at-a-time rule holds back exactly 1 XP, the line about that character reads "1 XP retidos", a plural after a count of one. It should read "1 XP retido", because players and the game master read these Portuguese sentences as they stand. Other amounts keep their present wording.

The withheld part of a character's line is written with a fixed ending. Whenever change.withheld is above zero, the number is followed by " XP retidos (um nível por vez)", whatever the number is. The participle should agree with the count, and 1 is a legitimate value: it takes only an award that passes the cap by a single point. The statement just above already handles this for foes, since it asks plural() to choose between "oponente distante" and "oponentes distantes". The withheld amount simply never got the same treatment.

Take a change with withheld 1 and total 5999. After the gain, the line now continues ", 1 XP retidos (um nível por vez); total 5999 XP", and it will continue ", 1 XP retido (um nível por vez); total 5999 XP". With withheld 1701 the fragment is ", 1701 XP retidos (um nível por vez)" both before and after. A withheld amount of zero still writes nothing, because the condition around it stays.

I could test for 1 right there, but that would repeat the rule that plural() already holds. Calling plural() directly would also work, although it builds a temporary string for text that goes straight into line. I prefer to move the rule into appendPlural(), which writes into the caller's string and returns it, as appendNumber() does, and to let plural() call it for expressions that need a value. The foe count uses the same helper, so the two neighbouring statements agree by the same means. The foe text itself does not change: 1 gives " (1 oponente distante demais do nível, sem XP)" and 3 gives " (3 oponentes distantes demais do nível, sem XP)".

The book view gets this sentence through changeLine(), while the command line and the web page get theirs through entryLines(), so the corrected word probably reaches all of them without any change on their side. A test should pin withheld at 1, at 2 and at 0, and the foe count at 1 and at 2, since its statement is rewritten too. It is still worth checking that no existing expectation holds the wrong "1 XP retidos".

@@ -16,8 +16,15 @@
 namespace campaign::texts {
 namespace {
 
+// Writes the count and the words that agree with it. Only 1 takes the singular: "0 presentes".
+std::string& appendPlural(std::string& out, std::int64_t count, std::string_view one,
+                          std::string_view many) {
+    return out.append(std::to_string(count)).append(" ").append(count == 1 ? one : many);
+}
+
 std::string plural(std::int64_t count, std::string_view one, std::string_view many) {
-    return std::to_string(count) + " " + std::string(count == 1 ? one : many);
+    std::string text;
+    return appendPlural(text, count, one, many);
 }
 
 // Writes quantity:rating pairs: three foes of rating 5 and four of 1/2 give "3:5, 4:1/2". A
@@ -206,12 +213,14 @@
         appendNumber(line, change.gained).append(" XP");
     }
     if (change.undeterminedFoes > 0) {
-        line.append(" (")
-            .append(plural(change.undeterminedFoes, "oponente distante", "oponentes distantes"))
+        appendPlural(line.append(" ("), change.undeterminedFoes, "oponente distante",
+                     "oponentes distantes")
             .append(" demais do nível, sem XP)");
     }
     if (change.withheld > 0) {
-        appendNumber(line.append(", "), change.withheld).append(" XP retidos (um nível por vez)");
+        // The participle agrees with the amount: "1 XP retido", "1701 XP retidos".
+        appendPlural(line.append(", "), change.withheld, "XP retido", "XP retidos")
+            .append(" (um nível por vez)");
     }
     appendNumber(line.append("; total "), change.total).append(" XP");
     appendLevel(line, change);
